The texture tests say too little about what a loaded picture still gives back once its texture exists. Hit masks are checked only on bytes handed straight to the mask builder, and there only at a few chosen cells. No test asks a picture from an archive for its masks, and none reads its pixels again, although the texture is the only copy kept. Cover both: masks compared cell by cell with the picture, masks requested by a later holder or from the start, and pixels read again from the right file, including a damaged one. The game itself must not change.

The mask test builds its levels with `Masks`, which passes the bytes of a TGA string directly to `ZoImageData::BuildMasks`. That is a good way to test the builder, but it skips the way the game gets masks. There, a `ZoImage` calls `Load` with its second argument true, and the levels end up behind `MaskLevels()` on the shared data. The loads next to the places I am changing all pass false, so that route has no coverage there.

The second gap is in the cells that are compared. The loop over `c.cells` looks only at positions written out by hand, and the two 4x4 pictures after it look at one cell each, `Cell(0, 0)` of level 1. `ZoBitMask` stores one bit per cell, so the likely mistakes are in the packing: a row that starts at the wrong byte, or a last byte that is only partly used. A handful of chosen cells can easily miss such a mistake.

The third gap is `ReadPixels`. The header says that the texture is the only copy of the pixels, and that the picture is read and decoded again when somebody needs them. On the accelerated path the video layer reads textures again after losing the renderer. If that second read picked another file or another row order, the first draw would still look right and the fault would only appear later. The texture tests should pin this down, because the lookup order is already their subject.

For the masks I prefer a rule over a longer list of cells. The comment above the 4x4 cases already states it: a coarse cell takes the last source cell visited, and in a 2x2 block that is the bottom-right one. Applied twice, it makes a level 2 cell follow the bottom-right pixel of its 4x4 block. `ExpectMasksOf` therefore computes the pixel at `(x << n) + last`, `(y << n) + last`, where `last` is `(1 << n) - 1`, and compares its alpha with the cell, for every cell of all three levels.

That rule is simple only when both sides are multiples of 4, so the helper's comment says so. With other sizes, some pixels on the right or bottom edge belong to no complete block, and the helper would have to guess what the builder does with them. The hand-written table stays as it is for such cases. The sizes I use are 8x8, 40x24 and 100x60. The last one gives mask widths of 100, 50 and 25, none of which is a multiple of 8, so each level ends its rows inside a byte.

The picture needs an irregular pattern, or a shifted row could go unnoticed. `Speckled` makes a pixel opaque when `(x * x + 3 * x * y + 5 * y) % 7` is below 3. Take the block at columns 2 and 3, rows 0 and 1. Pixel (2, 0) gives 4 and is clear, while pixel (3, 1) gives 23, which is 2 modulo 7, and is opaque. Level 1 must therefore hold 1 at cell (1, 0), and a builder that took the top-left pixel would give 0 there.

The same pattern separates neighbouring cells at level 2. Cell (1, 0) follows pixel (7, 3), where the sum is 127 and the remainder is 1, so it must be 1. Cell (2, 0) follows pixel (11, 3), where the sum is 235 and the remainder is 4, so it must be 0. The present lines compare neither of these positions in such a picture; for a 40x24 one the new check goes through 960, 240 and 60 cells.

For the archive route I need a picture whose pixels and format I know exactly. I do not want to rely on how the existing test pictures are encoded, because the mask builder is meant for 32-bit bottom-up TGA files. `OpenExtraArchive` lets the test supply its own, and `MakeTga` writes uncompressed bottom-up rows by default. The loader looks under "Data/Textures/" and tries ".Tga" among its extensions, so the file goes in under that path. Earlier archives win on equal names, so I use the new name "Test/Speckled", which probably clashes with nothing.

The new test starts with a holder that does not ask for masks and expects `MaskLevels()` to be null. A second image then loads the same name with masks. It must share the same data object, and the levels must match the picture. After the second image is gone, the first one must still have the levels, because they belong to the shared picture and not to whoever asked. The header describes `EnsureMasks` as serving exactly this later holder, so I expect `Load` to arrive there.

Then the first holder lets go too. `FindTexture` must no longer find an owner for the old texture id, and a new load that asks for masks from the start must produce the same levels. This covers the other order of events, where the masks are built together with the texture. The test also expects no error box on the way, so a wrong archive path shows up as a message and not only as a failed comparison.

For reading again, `ReadAgain` packs the RGBA bytes into the 0xRRGGBBAA form that `Pixels` uses and returns an empty result when `ReadPixels` fails. The speckled picture can then be compared as a whole, since an uncompressed TGA loses nothing. That one comparison covers size, channel order, row order and alpha. With the rows upside down, pixel (0, 0) would hold the value of pixel (0, 23), whose sum is 115 with remainder 3, so it would be clear where the picture is opaque.

The picture "Test/Both" exists as a green DDS and a red TGA, and today only its drawn frame proves which one wins. I also check the middle pixel of what is read again, with the same colour and the same default tolerance of `Near`. It is the pixel that lands on the drawing position, so it adds no assumption about the rest of the picture. Before indexing, the test asserts that the pixel count equals width times height.

The damaged picture has texture 0 and shows no error box. Reading it again should fail as well, so `ReadAgain` must come back empty. I place this after the existing `TakeErrors` check, so that check keeps its present meaning and still speaks only about the load. All checks that exist today stay as they are, and the opening comment of the tests gains a mention of pixels read again. The game's own code needs no change.

@@ -1,4 +1,5 @@
-// Pictures from the archive: the shared cache and its release, the lookup order, failures, hit masks.
+// Pictures from the archive: the shared cache and its release, the lookup order, failures, hit masks,
+// pixels read again.
 #include "GraphicsTestSupport.h"
 
 #include "PlatformVideo.h"
@@ -17,6 +18,46 @@
 std::unique_ptr<std::vector<ZoBitMask>> Masks(const std::string& tga, int width, int height, std::size_t size = 0) {
     return ZoImageData::BuildMasks(reinterpret_cast<const unsigned char*>(tga.data()), size ? size : tga.size(),
                                    width, height);
+}
+
+// A picture of irregularly scattered opaque pixels on a clear ground.
+Pixels Speckled(int width, int height) {
+    Pixels pixels = Fill(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x * x + 3 * x * y + 5 * y) % 7 < 3)
+                pixels[y * width + x] = 0x4080C0FFu;
+    return pixels;
+}
+
+// Expects the three mask levels of picture, cell by cell: a cell of level n is opaque when the bottom-right
+// pixel of its block of 2^n x 2^n pixels is. Width and height must be multiples of 4.
+void ExpectMasksOf(const Pixels& picture, int width, int height, const std::vector<ZoBitMask>& levels) {
+    ASSERT_EQ(levels.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        const ZoBitMask& mask = levels[n];
+        ASSERT_EQ(mask.width, width >> n);
+        ASSERT_EQ(mask.height, height >> n);
+        const int last = (1 << n) - 1;
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) {
+                const std::uint32_t pixel = picture[((y << n) + last) * width + (x << n) + last];
+                ASSERT_EQ(mask.Cell(x, y), (pixel & 0xFFu) != 0 ? 1 : 0)
+                    << width << "x" << height << " level " << n << ": " << x << "," << y;
+            }
+    }
+}
+
+// The picture's pixels read from its file again; empty when that fails.
+Pixels ReadAgain(const ZoImageData& picture) {
+    std::vector<std::uint8_t> rgba;
+    Pixels pixels;
+    if (!picture.ReadPixels(rgba))
+        return pixels;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        pixels.push_back(std::uint32_t{rgba[i]} << 24 | std::uint32_t{rgba[i + 1]} << 16 |
+                         std::uint32_t{rgba[i + 2]} << 8 | std::uint32_t{rgba[i + 3]});
+    return pixels;
 }
 
 // Draws image alone at (x, y) and gives back the frame.
@@ -70,6 +111,10 @@
     ZoImage image;
     image.Load("Test/Both", false);
     EXPECT_TRUE(Near(At(DrawAlone(image, 10.0f, 10.0f), 10, 10), 0x00FF00FFu)); // the DDS is green, the TGA red
+    // Reading the pixels again goes to the same file.
+    const Pixels both = ReadAgain(*image.Data());
+    ASSERT_EQ(both.size(), static_cast<std::size_t>(image.Width() * image.Height()));
+    EXPECT_TRUE(Near(both[image.Height() / 2 * image.Width() + image.Width() / 2], 0x00FF00FFu));
     image.Load("Test/Photo", false);
     EXPECT_EQ(image.Width(), 16);
     image.Load("Test/Odd", false); // another name lets the old picture go
@@ -98,6 +143,38 @@
     broken.Load("Test/Broken", false);
     EXPECT_EQ(broken.Data()->Texture(), 0u);
     EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(ReadAgain(*broken.Data()).empty());
+}
+
+TEST_F(TextureTest, ALoadedPictureGivesMasksToALaterHolderAndItsPixelsAgain) {
+    const Pixels speckled = Speckled(40, 24);
+    OpenExtraArchive("speckled", {{"Data/Textures/Test/Speckled.Tga", MakeTga(40, 24, speckled)}});
+    ZoImageCache& cache = ZoImageCache::Instance();
+    auto plain = std::make_unique<ZoImage>();
+    plain->Load("Test/Speckled", false);
+    EXPECT_TRUE(TakeErrors().empty());
+    ASSERT_NE(plain->Data(), nullptr);
+    EXPECT_EQ(plain->Data()->MaskLevels(), nullptr);
+    {
+        ZoImage asking;
+        asking.Load("Test/Speckled", true);
+        EXPECT_EQ(asking.Data(), plain->Data());
+        ASSERT_NE(asking.Data()->MaskLevels(), nullptr);
+        ExpectMasksOf(speckled, 40, 24, *asking.Data()->MaskLevels());
+    }
+    // The masks belong to the shared picture, not to the holder that asked for them.
+    EXPECT_NE(plain->Data()->MaskLevels(), nullptr);
+    EXPECT_TRUE(ReadAgain(*plain->Data()) == speckled);
+
+    const ZoTexture oldTexture = plain->Data()->Texture();
+    EXPECT_EQ(cache.FindTexture(oldTexture), plain->Data());
+    plain.reset();
+    EXPECT_EQ(cache.FindTexture(oldTexture), nullptr);
+    ZoImage fresh; // asks for masks from the start
+    fresh.Load("Test/Speckled", true);
+    ASSERT_NE(fresh.Data(), nullptr);
+    ASSERT_NE(fresh.Data()->MaskLevels(), nullptr);
+    ExpectMasksOf(speckled, 40, 24, *fresh.Data()->MaskLevels());
 }
 
 TEST_F(TextureTest, MaskLevelsHalveTwiceAndStayInBounds) {
@@ -127,6 +204,12 @@
         for (const auto& [level, x, y, expected] : c.cells)
             EXPECT_EQ((*levels)[level].Cell(x, y), expected) << c.width << ": " << level << " " << x << "," << y;
     }
+    // Every cell of whole pictures, also where a row of cells does not fill its last byte.
+    const std::array<int, 2> sizes[] = {{8, 8}, {40, 24}, {100, 60}};
+    for (const auto& [width, height] : sizes) {
+        const Pixels speckled = Speckled(width, height);
+        ExpectMasksOf(speckled, width, height, *Masks(MakeTga(width, height, speckled), width, height));
+    }
     // A coarse cell takes the last source cell visited: of a 2x2 block, the bottom-right one decides.
     Pixels onlyLast = Fill(4, 4, 0);
     onlyLast[1 * 4 + 1] = 0xFFFFFFFFu;
